The compile-time checks on the pattern tables accept tables that they should reject. A rule table or the group table can lose its last row unnoticed. A pair table can hold a blank, out-of-range or repeated row, and a stem group can have a member count that differs from the number of stems. Such a slip compiles and only shows later as shifted text slots or a label such as "との伏吟".

Please make the build fail in these cases. Today's tables must still pass, and labels, slots and errors must stay as they are.

The two existing static_asserts are meant to guarantee that the lookups can index the pattern tables safely. Both have the same flaw: each loop takes its bound from the table under test. It compares every row that exists with the expected value, so it detects rows in the wrong order, but it cannot detect that the table ends too early. The pair tables and the stem groups have no check here at all, although patternLabel indexes by them in the same way.

A short rule table shows the first fault. Suppose singleRules is cut to 13 rows and the row for SinglePattern::touda is the one that goes. The present loop visits k from 0 to 12, finds codes 1 to 13 and returns true. The size of the single group follows the table, so it becomes 13, and patternAt(14) now yields board member 1 instead of touda. Every later slot shifts as well, and the detector stores its texts by slot. With a length check, 13 is compared with code(SinglePattern::touda), which is 14, and the build stops.

The pair tables fail more quietly. They are std::array objects with a written length, so a row forgotten at the end of fukuginSeiPairs does not cause an error: the eighth Pair is value-initialized to {0, 0}. In the rule tables the same slip leaves a pattern of code 0, which the present order check rejects. In a pair table, pairLabel reads entry 0 of seiName and monName, which is the empty "none" entry, and the label for member 8 comes out as "との伏吟". Nothing at run time objects, because member 8 is within the group's size.

I therefore add a constexpr predicate over a pair table and the two name tables that it indexes. Both numbers of a row must lie from 1 up to the last index of their name table. For the {0, 0} row the test a < 1 holds, so the predicate returns false and the assertion fails. It also compares each row with the earlier ones, because a copied row that nobody adjusted would give two members the same label. The predicate takes the same tables, in the same order, as the matching pairLabel call, so swapped columns are caught whenever a number exceeds its own table.

The stem groups have no rows to inspect. For nenkaku, hikan and fukugin, patternLabel reads kanName[k] after checking the member only against the group's size, and that size is a literal 10 in the group table. If it were 11, member 11 would pass the range check and read past the 11 entries of kanName, whose last index is 10. If it were 9, the last stem would have no pattern. Comparing the size with kanName.size() - 1 covers both directions.

For the group table and the rule tables I compare the length with the last enumerator: hanginSei, touda and gofuguuji. This has a limit. An enumerator appended after these, with no row of its own, still passes, because the language offers no way to count enumerators. A count_ enumerator, as Kitikaku has, would close that, but it would change the enums themselves, and any switch over PatternGroup would then have one more value to handle. When someone appends both an enumerator and its row, the length no longer matches, and the failure leads them to the check that has to name the new last member.

The alternative would be to test the pair numbers inside pairLabel at run time. I decide against it: the tables are constants, so a bad row is a programming error that the compiler can report once, whereas a thrown OutOfRangeError would blame the reader's input and would appear only when that particular label is printed.

Today's tables pass all of this. The groups number eight, and the rule tables have 14 and 19 rows, matching the codes of touda and gofuguuji. The stars in the pair tables stay within 1 to 9, the gates within 1 to 8 and the stems within 1 to 10, with no row repeated. The bodies of patternAt, pairLabel and patternLabel are not touched, so callers get the same slots, labels and exceptions as before.

No new run-time test is needed, since a successful build is itself the proof. The existing tests that pin labels and the round trip between slotOf and patternAt should pass unchanged. To try the checks by hand, it is enough to drop the last row of a pair table temporarily and confirm that compilation stops at the assertion for that table. The opening comment also needs a small correction, because the checks now cover the name tables as well as the enums.

@@ -1,25 +1,29 @@
 /*
- * Checks at compile time that the pattern tables agree with the enums that index them, and
- * implements the two lookups that are not constexpr. patternAt inverts slotOf by subtracting group
- * sizes in table order. patternLabel takes single and board labels from their rule tables and
- * builds every other label from the group's family name.
+ * Checks at compile time that the pattern tables agree with the enums that index them and with the
+ * name tables that the labels read, and implements the two lookups that are not constexpr.
+ * patternAt inverts slotOf by subtracting group sizes in table order. patternLabel takes single and
+ * board labels from their rule tables and builds every other label from the group's family name.
  */
 #include "patterns.h"
 
 namespace hoshi {
 
-// groupInfo indexes groups by a PatternGroup's value, so group g must sit at index g.
+// groupInfo indexes groups by a PatternGroup's value, so group g must sit at index g, and the table
+// must end with the last group, hanginSei.
 static_assert(
     [] {
+        if (patterns::groups.size() != static_cast<std::size_t>(PatternGroup::hanginSei) + 1) return false;
         for (std::size_t g = 0; g < patterns::groups.size(); ++g)
             if (static_cast<std::size_t>(patterns::groups[g].group) != g) return false;
         return true;
     }(),
     "the group table is in the order of PatternGroup");
 // patternLabel reads row k − 1 for code k, so each rule table must list its patterns in code
-// order.
+// order and end with the last one. The loops alone would accept a table that stops early.
 static_assert(
     [] {
+        if (static_cast<int>(patterns::singleRules.size()) != code(SinglePattern::touda)) return false;
+        if (static_cast<int>(patterns::boardRules.size()) != code(BoardPattern::gofuguuji)) return false;
         for (std::size_t k = 0; k < patterns::singleRules.size(); ++k)
             if (code(patterns::singleRules[k].pattern) != static_cast<int>(k) + 1) return false;
         for (std::size_t k = 0; k < patterns::boardRules.size(); ++k)
@@ -42,6 +46,21 @@
 
 namespace {
 
+// Whether each row of a pair table indexes a name in both name tables (entry 0 is "" and means
+// "none") and differs from the rows before it, so that it makes a label of its own.
+template <std::size_t R, std::size_t N, std::size_t M>
+constexpr bool pairsFit(const std::array<patterns::Pair, R>& pairs, const std::array<std::string_view, N>&,
+                        const std::array<std::string_view, M>&) {
+    for (std::size_t k = 0; k < R; ++k) {
+        const patterns::Pair& row = pairs[k];
+        if (row.a < 1 || row.a >= static_cast<int>(N)) return false;
+        if (row.b < 1 || row.b >= static_cast<int>(M)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (pairs[j].a == row.a && pairs[j].b == row.b) return false;
+    }
+    return true;
+}
+
 // "天蓬と休門", "戊と辛": the names of a pair's two members.
 template <std::size_t N, std::size_t M>
 std::string pairLabel(const patterns::Pair& pair, const std::array<std::string_view, N>& first,
@@ -51,6 +70,23 @@
 }
 
 } // namespace
+
+// patternLabel reads kanName[k] for member k of a stem group, so each stem group must have one
+// member per stem.
+static_assert(
+    [] {
+        for (PatternGroup g : {PatternGroup::nenkaku, PatternGroup::hikan, PatternGroup::fukugin})
+            if (groupSize(g) != static_cast<int>(kanName.size()) - 1) return false;
+        return true;
+    }(),
+    "a stem group has one member for each stem");
+// A row left out at the end of a pair table is {0, 0}, which would make a label without names.
+static_assert(pairsFit(patterns::fukuginSeiPairs, seiName, monName),
+              "each fukuginSei row is a star and a gate, listed once");
+static_assert(pairsFit(patterns::hanginPairs, kanName, kanName),
+              "each hangin row is two stems, listed once");
+static_assert(pairsFit(patterns::hanginSeiPairs, seiName, monName),
+              "each hanginSei row is a star and a gate, listed once");
 
 std::string patternLabel(PatternId id) {
     const auto& info = groupInfo(id.group);
